The symbol chart tests leave gaps in how the one-pixel shift and the 200-line screen are checked. The shift is judged from a few pixels of one left-hand glyph, so a chart that moves only sideways, or does not move back, could go unnoticed. After a repeated showing, nothing confirms that the characters and caption stay put, or that the shift follows the chart, not the screen. On the 200-line screen, three characters stand in for the whole set and the right-hand glyph is unchecked. Please cover these cases and keep the present checks.

The shift test rests on `disc_at`, which reads two pixels on one row near the '_' glyph: the one four pixels left of the centre must be 14 and the one six pixels left must be 0. After the second showing there is one more read, at `w.x - 5`, which must be 0. These reads locate the left edge of a disc. They say little about its height, and they say nothing about the glyph that stands 20 pixels to the right.

The numbers for '_' make this concrete. `place_of('_')` gives x 12 and y 206. On the second showing `disc_at(1)` wants 14 at (9, 207) and 0 at (7, 207). Suppose the chart moved only to the right, so that the disc's centre were (13, 206). Those two pixels would then lie one row below the centre, where a round disc is probably almost as wide as in the middle. The check would most likely still pass, although half of the shift were missing.

The third showing has a similar weakness. `disc_at(0)` wants 14 at (8, 206) and 0 at (6, 206). If the chart stayed shifted, with its centre at (13, 207), these would be the pixels five and seven to the left, one row up. The first may well still be yellow, since it sits right at the rim, and the second would be black. The return to the unshifted position is therefore not firmly established by this pair of pixels.

A much stronger check already exists in the first test. It draws "3>" alone on a second screen and compares a rectangle of 13 by 15 pixels around the car. A car with a digit on it does not look the same when it moves by one pixel, so this comparison notices a wrong position in either direction. I want to use it for shifted charts too, so I move it into `expect_car`, which takes the shift and adds it to both coordinates of the glyph's centre.

For '>' the code is 62, so `i` is 30, the row is 3, x is 228 and y is 94. With a shift of 0 the car is drawn at (248, 94), and the loops cover x 242 to 254 and y 86 to 100, exactly the range compared today. With a shift of 1 the centre becomes (249, 95) and the rectangle moves with it. The character's cell covers x 232 to 239, so it stays clear of the rectangle in both cases. The failure message gains the shift and the coordinates, because the helper's line number no longer tells which showing failed.

The texts need the opposite treatment. `SymbolChart` is documented as moving its glyphs by one pixel every other time, so the characters and the caption should stay where they are. Today they are read after a first showing only. I gather the loop over codes 33 to 125, the empty first row and the caption in `expect_texts`, and I call it after the second showing as well. The helper takes no shift, because a text cell cannot move by a single pixel.

The same helper suits the 200-line screen. The present loop there visits '!', '_' and '}' with `vf` passed to `place_of`, but `vf` affects only y, and the check reads only the text row and column. Calling `place_of(code)` without it therefore gives the same cells: '_' is still expected at row 16, column 3. The three codes are part of the full range, so no check is lost, and the first row is now required to be empty in this mode too.

I considered running the car comparison on the 200-line screen as well, but I leave it out. The glyph rows are only 16 pixels apart there. The car would be centred at y 54 and the rectangle would reach from 46 to 60, while the neighbouring rows are centred at 38 and 70. A tall neighbour could reach into that range, and the result would depend on glyphs that this test is not about. Instead I read the centre of the right-hand '_' disc, at `w.x + 20` and `w.y - 1`, just as the first test does at full height.

One more case concerns who owns the shift. It is held in `SymbolChart`, which is passed in separately from the screen. A new test therefore shows one chart on two screens and expects the first picture unshifted and the second shifted. Then it shows a fresh chart on the second screen and expects the car back at its unshifted position. This would catch a shift kept per screen, and it also requires the old shifted car to be cleared away.

I keep `disc_at` and the extra read at `w.x - 5`, since they are cheap and describe the disc's edge directly. A short comment beside `disc_at` explains why the car comparison is needed too. One difference in behaviour is that `ASSERT_EQ` inside a helper leaves only the helper, so a test continues after a mismatch in the car. That is acceptable, because the test is still marked as failed and the later checks depend on nothing that the helper produces.

@@ -32,36 +32,50 @@
   return {x, static_cast<int>(std::lround(vf * (10 + 28 * row))), 2 * row + 2, (x + 10) / 8 + 1};
 }
 
+// The texts neither move with the glyphs nor change their rows on the lower screen. The last code,
+// '}', stands at column 30 of row 22, which leaves columns 37 to 79 of that row for the caption.
+void expect_texts(const Screen& s) {
+  for (int code = 33; code <= 125; ++code) {
+    Place p = place_of(code);
+    EXPECT_EQ(s.text_at(p.text_row, p.text_col), static_cast<char>(code)) << code;
+  }
+  EXPECT_EQ(s.text_row(1), std::string(80, ' '));  // the screen was cleared
+  EXPECT_EQ(s.text_row(22).substr(36, 43), "Table [/] for left one, Table [\\] for right");
+}
+
+// Compares the car of the chart, moved right and down by the shift, with the same symbol drawn
+// alone. For the 350-line screen: on the lower one the rows above and below come too close.
+void expect_car(const Screen& s, int shift) {
+  Place car = place_of('>');
+  int cx = car.x + 20 + shift, cy = car.y + shift;
+  Screen alone;
+  draw_symbol(alone, "3>", 0, cx, cy, 14);
+  for (int y = cy - 8; y <= cy + 6; ++y) {
+    for (int x = cx - 6; x <= cx + 6; ++x) {
+      ASSERT_EQ(s.point(x, y), alone.point(x, y)) << "shift " << shift << " at " << x << ", " << y;
+    }
+  }
+}
+
 TEST(SymbolChart, ShowsEveryCodeUnderItsTwoGlyphs) {
   Screen s;
   s.print("left over");
   SymbolChart chart;
   show_symbol_chart(s, chart);
-  for (int code = 33; code <= 125; ++code) {
-    Place p = place_of(code);
-    EXPECT_EQ(s.text_at(p.text_row, p.text_col), static_cast<char>(code)) << code;
-  }
-  EXPECT_EQ(s.text_row(1), std::string(80, ' '));  // the screen was cleared
-  // The last code, '}', stands at column 30 of row 22, which leaves columns 37 to 79 of that row
-  // for the caption.
-  EXPECT_EQ(s.text_row(22).substr(36, 43), "Table [/] for left one, Table [\\] for right");
+  expect_texts(s);
   // The glyphs: "/_" and "\_" are discs in yellow; "\>" is the car with a black "3".
   Place w = place_of('_');
   EXPECT_EQ(s.point(w.x, w.y - 1), 14);
   EXPECT_EQ(s.point(w.x + 20, w.y - 1), 14);
-  Place car = place_of('>');
-  Screen alone;
-  draw_symbol(alone, "3>", 0, car.x + 20, car.y, 14);
-  for (int y = car.y - 8; y <= car.y + 6; ++y) {
-    for (int x = car.x + 14; x <= car.x + 26; ++x) ASSERT_EQ(s.point(x, y), alone.point(x, y));
-  }
+  expect_car(s, 0);
 }
 
 TEST(SymbolChart, MovesByOnePixelEveryOtherTime) {
   Screen s;
   SymbolChart chart;
   Place w = place_of('_');
-  // dx is added to both coordinates because the chart shifts right and down together.
+  // dx is added to both coordinates because the chart shifts right and down together. Two pixels
+  // of one row say little about the shift down, so expect_car compares a whole glyph as well.
   auto disc_at = [&](int dx) {
     return s.point(w.x + dx - 4, w.y + dx) == 14 && s.point(w.x + dx - 6, w.y + dx) == 0;
   };
@@ -70,8 +84,25 @@
   show_symbol_chart(s, chart);
   EXPECT_TRUE(disc_at(1));
   EXPECT_EQ(s.point(w.x - 5, w.y), 0);
+  expect_car(s, 1);
+  expect_texts(s);
   show_symbol_chart(s, chart);
   EXPECT_TRUE(disc_at(0));
+  expect_car(s, 0);
+}
+
+// Another screen does not restart the shift of a chart, and a new chart begins without a shift
+// even on a screen that shows a shifted one.
+TEST(SymbolChart, KeepsItsShiftApartFromTheScreen) {
+  Screen first, second;
+  SymbolChart chart;
+  show_symbol_chart(first, chart);
+  show_symbol_chart(second, chart);
+  expect_car(first, 0);
+  expect_car(second, 1);
+  SymbolChart fresh;
+  show_symbol_chart(second, fresh);
+  expect_car(second, 0);
 }
 
 TEST(SymbolChart, FitsTheTwoHundredLineScreen) {
@@ -81,13 +112,10 @@
   show_symbol_chart(s, chart);
   // 200 lines over 350: the '_' glyph moves from y 206 to 118.
   const double vf = 4.0 / 7;
-  for (int code : {'!', '_', '}'}) {
-    Place p = place_of(code, vf);
-    EXPECT_EQ(s.text_at(p.text_row, p.text_col), static_cast<char>(code)) << code;
-  }
+  expect_texts(s);
   Place w = place_of('_', vf);
   EXPECT_EQ(s.point(w.x, w.y - 1), 14);
-  EXPECT_EQ(s.text_row(22).substr(36, 43), "Table [/] for left one, Table [\\] for right");
+  EXPECT_EQ(s.point(w.x + 20, w.y - 1), 14);
 }
 
 }  // namespace
